Taking messages out of the ring is dearer than it needs to be. For each message it reads, the reader issues a fence and looks again at a count that the writer keeps changing, so a full ring costs 2048 such looks in one take. The reader should check on the writer far less often while it empties the ring. It must still hand messages over in order, whole and at most once, and count the ones it skips as lost. A message overwritten shortly after it was read may now count as lost too, which is acceptable.

The loop in take handles one message at a time. It loads the word from its slot, issues an acquire fence, loads begun, and only then decides whether the word still belongs to message next. That is correct, but the fence and the load of begun are paid for every message. With a full ring of 2048 messages, one take performs 2048 fences and 2048 loads of begun.

The load of begun is the part that matters most. The writer changes that counter for each message it writes, so while both threads are busy its cache line probably moves back and forth between two cores. The fence is probably free on x86, but it is a real instruction on ARM. HostBoundMidi calls take to fill an array for the host, so this cost most likely falls on a thread with a deadline.

The check cannot simply go away. A slot can be refilled while the reader is working, and begun is what tells an old word from a new one. What can change is how many words share one check. The reasoning in the comment above take holds for several relaxed loads followed by one acquire fence: if any of those loads saw a new word, the load of begun after the fence also sees the count that the writer stored before that word.

So I copy the words in runs of at most 64 into a small local array, issue one fence, and load begun once for the run. The writer overwrites the oldest message first, so whatever a run has lost is always at its front. One comparison therefore splits the run into a lost part and a whole part, and only the whole part is unpacked into the caller's array. A full ring then needs 32 checks instead of 2048.

The obvious alternative is to copy everything up to end and check once at the very end. I reject it because of what happens when the reader is almost a ring behind. Every message overwritten during the whole copy would be given up, even those whose words were read long before. Messages might also have to be moved down in the caller's array once the front turned out to be stale. Short runs keep that window small, and nothing doubtful ever reaches the caller's array.

Short runs still have a price, and I want it stated in the comment. Today a message counts as lost only if it is overwritten before its own check, which follows its read at once. With runs, a message can be copied whole, be overwritten while its neighbours are being copied, and then count as lost. This needs a reader that is already nearly 2048 messages behind a writer that is still writing, so I accept it.

Some numbers make this concrete. Say next is 100 and end is 2148, so the ring is exactly full. The present code reads slot 100 and, if begun is still 2148, finds 2148 - 100 = 2048, which is not greater than ringSize, so the message is kept. In the new code the oldest whole message for a count of 2148 is 100, so the run from 100 up to but not including 164 is kept in full. The boundary is the same.

Now let the writer begin two more messages during that first run, so that begun reads 2150. The oldest whole message is then 102, lostNow grows by 2, the 62 messages from 102 to 163 are handed over, and next becomes 164. The present code gives the same loss if both writes land before its first check. It loses nothing if they land after messages 100 and 101 have been checked. That difference is exactly the price described above.

The writer can also get past the whole run. If begun reads 2248 after the same run, the oldest whole message is 200, which is beyond 164. Then lostNow grows by 100, nothing from the run is unpacked, and next has to become 200 rather than 164. Taking the larger of the first whole message and the run's end covers both cases, and it also means that next grows on every pass, so the loop ends.

The skip before the loop asks the same question with end in place of begun, so it can use the same helper. With 5000 messages written and next at 0, both versions lose 2952 and start at message 2952. The helper returns 0 while no more than 2048 messages have been begun, which avoids an unsigned underflow. If a concurrent discard puts next beyond end, the helper's result for end is no larger than end, so next stays put, nothing is counted as lost and the loop does not run.

Since end - next is at most 2048 when the loop starts, the caller's array cannot overflow, whatever the run length is. The helpers go into the anonymous namespace because they need nothing private beyond the slots, which take passes in, and so the class declaration stays as it is. discardBelow is still read once at the start of take, so a discard that arrives during a take is treated as it is today.

Tests should pin down counts around the run length, such as 63, 64, 65 and 2048 messages, along with a start position that makes a run cross the end of the slot array. Writing 5000 messages before one take should give 2048 messages and 2952 lost. A test with two threads should check that stamps only increase and that, without discards, the messages taken plus those lost equal those written once the writer has stopped and the reader has caught up. It should not expect an exact loss during a race, because that depends on timing.

@@ -1,6 +1,7 @@
 #include "core/StampedMidiRing.h"
 
 #include <algorithm>
+#include <array>
 
 static_assert ((StampedMidiRing::capacity & (StampedMidiRing::capacity - 1)) == 0, "the capacity must be a power of two");
 static_assert (std::atomic<std::uint64_t>::is_always_lock_free, "a message must be written without a lock");
@@ -8,6 +9,28 @@
 namespace
 {
     constexpr std::uint64_t ringSize = StampedMidiRing::capacity;
+
+    // The most words the reader copies between two looks at the writer's count.
+    // A longer run looks less often, but gives up more when the writer is close.
+    constexpr std::uint64_t runLength = 64;
+    static_assert (runLength <= ringSize / 8, "a run must be short beside the ring");
+
+    using Slots = std::array<std::atomic<std::uint64_t>, StampedMidiRing::capacity>;
+    using Run = std::array<std::uint64_t, runLength>;
+
+    // The oldest message that still has its slot when so many have been begun.
+    std::uint64_t oldestWhole (std::uint64_t begunCount) noexcept
+    {
+        return begunCount > ringSize ? begunCount - ringSize : 0;
+    }
+
+    // Copies the words of the messages from first up to, not including, last.
+    // Whose words they are is for the caller to check afterwards.
+    void copyRun (const Slots& slots, std::uint64_t first, std::uint64_t last, Run& run) noexcept
+    {
+        for (auto i = first; i < last; ++i)
+            run[(size_t) (i - first)] = slots[i % ringSize].load (std::memory_order_relaxed);
+    }
 }
 
 StampedMidiRing::StampedMidiRing() noexcept
@@ -42,7 +65,8 @@
 
 // The writer counts a message as begun before it fills its slot, and as
 // written once the slot is full: the fence keeps the first count ahead of the
-// slot's new word for a reader that sees the word.
+// slot's new word for a reader that sees the word, wherever in a run of words
+// it comes.
 void StampedMidiRing::write (const Message& message) noexcept
 {
     const auto index = written.load (std::memory_order_relaxed);
@@ -66,35 +90,39 @@
 // i + capacity there. So a word read from the slot is message i's only while
 // at most i + capacity messages have been begun, counted after the read: the
 // fence keeps that count from being read before the word.
+//
+// The words are copied a run at a time, and the count is read once after each
+// run, so that the reader seldom touches what the writer keeps changing. The
+// writer overwrites the oldest message first, so what a run lost is its front.
+// A message overwritten after its word was copied, but before the count was
+// read, is given up as lost too: the count cannot tell the two apart.
 int StampedMidiRing::take (Messages& into) noexcept
 {
     const auto end = written.load (std::memory_order_acquire);
     auto next = std::max (nextToRead, discardBelow.load (std::memory_order_acquire));
     std::uint64_t lostNow = 0;
     int taken = 0;
+    Run run;
 
-    if (next < end && end - next > ringSize)
-    {
-        lostNow += end - ringSize - next;
-        next = end - ringSize;
-    }
+    const auto firstLeft = std::max (next, oldestWhole (end));
+    lostNow += firstLeft - next;
+    next = firstLeft;
 
     while (next < end)
     {
-        const auto word = slots[next % ringSize].load (std::memory_order_relaxed);
+        const auto runEnd = std::min (next + runLength, end);
+        copyRun (slots, next, runEnd, run);
         std::atomic_thread_fence (std::memory_order_acquire);
         const auto begunSince = begun.load (std::memory_order_relaxed);
 
-        if (begunSince - next > ringSize)
-        {
-            const auto oldestWhole = begunSince - ringSize;
-            lostNow += oldestWhole - next;
-            next = oldestWhole;
-            continue;
-        }
+        // Beyond runEnd when the writer has overtaken the whole run.
+        const auto firstWhole = std::max (next, oldestWhole (begunSince));
+        lostNow += firstWhole - next;
 
-        into[(size_t) taken++] = unpack (word);
-        ++next;
+        for (auto i = firstWhole; i < runEnd; ++i)
+            into[(size_t) taken++] = unpack (run[(size_t) (i - next)]);
+
+        next = std::max (firstWhole, runEnd);
     }
 
     nextToRead = next;
